Make a running recipe respect what happens while one of its steps is being handled. Today a Stop or an Unload that arrives during a slow send, or from a handler of a status or row signal, is undone when the step finishes: the run goes on. A recipe replaced at that moment goes unnoticed, so the new one can be played from the middle of the old run. A run started meanwhile is disturbed by the old step. Such a stop, unload, replacement or restart must hold, and the runner should report itself as running while it handles a step.

The whole run hangs on one piece of state, the enabled flag of `m_timer`, because `Running()` returns exactly that. `tmrRecipeLoop_Timer` switches the timer off as its first action and back on at the end if `goOn` is true. In between, the runner looks stopped to everyone who asks, although it is in the middle of a step.

That gap matters because the tick hands control to other code in several places. `SendString` and `SendByte` belong to the channel and may process events while they wait. `SetRecipeStatus` emits `RecipeStatusUpdated`, `setSelectedRow` on the model raises a signal of its own, and an error box runs an event loop. During any of these the window's Stop button, which calls `Stop`, can reach the runner.

Take a recipe at row 0 with a text step, and let `Stop` be called while `SendString` is still working. `Stop` disables a timer that is already disabled, sets the status to "Recipe Stopped" and emits `RecipeStopped`. Then the send returns true, `AdvanceRecipeStep` selects row 1, the status becomes "Running Recipe Step 2: " plus the step's text, and `setEnabled(true)` starts the timer again. The user has stopped the recipe and it keeps sending. `Unload` has the same problem, and it raises no signal at all.

The second case is a replaced recipe. `OnStepsCleared` sets `m_recipeReplaced` only if `Running()` is true, and during a tick it is false, so the flag is not raised. If the new file is opened during a send, the tick then calls `AdvanceRecipeStep` on the new list. The model probably resets its selected row to -1 when it is emptied, in which case the advance lands on row 0 of the new recipe and the old run starts playing it. The check at the top of the next tick cannot help, because by then the row is valid and the flag is still false.

The simplest cure is to leave the timer enabled while the tick works. It is disabled today to keep a second tick out, but `clsXTimer` already promises that: a tick is dropped while an earlier tick of the same run is still executing. With the timer on, `Stop` and `Unload` really switch something off, and `OnStepsCleared` sees a running recipe. The tick then only has to ask whether the timer is still enabled before it touches the run again.

The enabled flag alone does not cover one sequence. If someone calls `Stop` and then `Run` during a send, or just `Run`, the timer is enabled at the end, but for a new run that stands at row 0. The old tick would advance that run past its first step without sending it. `Run` emits `RecipeStarting` whenever it gets past its port and empty-recipe boxes, so a small local object, `RunWatch`, can listen for that signal for as long as the tick lasts. Its `Ended()` is true when a new run has started, or when the timer was on at the beginning and is off now.

I considered a run counter or a stopped flag as a member instead. Either would need a change to the class declaration, and each of `Run`, `Stop` and `Unload` would have to maintain it. The watch keeps the matter inside this source file and relies on state that those functions already set. Its cost is one connect and disconnect per tick, plus another pair when a step advances, which I consider acceptable for a 1 ms timer.

The place where `Ended()` is asked matters. After a send or a delay status, the tick returns at once if the run is over. It does not advance, restart the stopwatch, overwrite the status or emit `RecipeLooped`. The missing `RecipeLooped` is visible to a listener, but the signal would otherwise speak for a run that no longer exists. If the run has not ended but `m_recipeReplaced` is set, the tick calls `Stop` itself and then emits `RecipeLooped`, just as the check at the top of a tick does.

A failed send needs the same care. If the run ended during the send, the box that says the recipe will be stopped has nothing left to announce, so the tick returns without it. Otherwise the box appears with the same title and text as now, and the watch is asked again afterwards. A `Stop` during the box then does not lead to a second `RecipeStopped`, and a `Run` during the box is not killed by the old failure. The exception path still logs and shows its box in every case, because an exception is worth seeing, but it too leaves an ended or restarted run alone.

`AdvanceRecipeStep` has a hazard of its own. It selects the row first and reads `Steps().at(next)` afterwards, so a handler of the row signal that empties the recipe leaves that read out of range. I build the status text before selecting. After selecting, it skips the status if the run has ended or the recipe was replaced, so "Recipe Stopped" is not overwritten. The function is public and may be called with no run active. The watch remembers whether the timer was on when it was created, so a plain call without a run still sets the status as before.

The timing of the next tick should stay as it is. At present the period begins when the tick enables the timer, after its work. If the timer simply stayed on, the period would count from the start of the tick and a slow send would be followed almost immediately by the next one. `RestartPeriod` therefore disables and enables the timer once the tick has decided to go on. `HaltedTick` no longer enables the timer itself, and the tick restarts the period after it unless its status signal ended the run.

With the same text step and a `Stop` during the send, the new lines give this: `Stop` turns the timer off, the send returns true, `Ended()` is true and the tick returns. The selected row stays 0, the status stays "Recipe Stopped" and nothing more is sent. In the undisturbed case, a delay of 0.1 with 0.04 elapsed still shows "Delay = 0.1 (sec)", and an elapsed time of 0.1 still advances the recipe.

One effect is visible to callers: `Running()` is now true during a step, including while an error box raised by that step is open. I think this is the correct answer, since a window that re-evaluates its buttons at that moment should offer Stop rather than Run. Code that relied on the false value during a tick would notice, and I should check the window for that, although I expect none.

Tests should use a channel whose send calls back into the runner. They should cover `Stop`, `Unload`, `Stop` followed by `Run`, and emptying and refilling the model, each from inside a send, and then let the clock run on to see that nothing more is sent for the old run. A `Stop` from a `RecipeStatusUpdated` handler should be tried in a delay and in a halted step. For the restart, the first step must be sent again and the selected row must not skip ahead. A failing send with a `Run` during its box should leave the new run alive.

@@ -1,10 +1,11 @@
 /*
- * Runs a recipe as a chain of single timer shots. Run checks the channel and the step list,
- * selects row 0 and enables the timer; each tick then switches the timer off, handles the selected
- * row and enables the timer again only if the run goes on. The model's selected row is the
- * position in the recipe, and the stopwatch is restarted at each step change so that a delay
- * counts from the start of its own step. Stop is the common end for a finished recipe, a failed
- * send, a replaced recipe and an exception.
+ * Runs a recipe tick by tick. Run checks the channel and the step list, selects row 0 and enables
+ * the timer; each tick then handles the selected row and restarts the timer's period only if the
+ * run goes on. The timer stays enabled while a tick works, so Running holds for the whole run and
+ * a Stop, an Unload, a new Run or a replaced recipe that comes in the middle of a tick takes
+ * effect. The model's selected row is the position in the recipe, and the stopwatch is restarted
+ * at each step change so that a delay counts from the start of its own step. Stop is the common
+ * end for a finished recipe, a failed send, a replaced recipe and an exception.
  */
 #include "terminaltools/clsRecipeRunner.h"
 
@@ -24,6 +25,42 @@
 double FixedPoint(double seconds) { return std::round(seconds * 1e4) / 1e4; }
 
 const QString PortNotOpenTitle = QStringLiteral("Recipe - Port Not Open");
+
+// Tells a piece of work whether the run it began in is still the current one. Sends, boxes and
+// signals let other code in, and that code may stop, unload or restart the runner.
+class RunWatch {
+ public:
+  explicit RunWatch(clsRecipeRunner* runner) : m_runner(runner), m_wasRunning(runner->Running()) {
+    // A run started anew leaves the timer enabled, so only the signal tells it from the old run.
+    m_starting = QObject::connect(
+        runner, &clsRecipeRunner::RecipeStarting, runner, [this] { m_restarted = true; }, Qt::DirectConnection);
+  }
+  ~RunWatch() { QObject::disconnect(m_starting); }
+
+  // Never true for work begun without a run, unless a run has started since.
+  bool Ended() const { return m_restarted || (m_wasRunning && !m_runner->Running()); }
+
+ private:
+  Q_DISABLE_COPY(RunWatch)
+
+  clsRecipeRunner* m_runner;
+  bool m_wasRunning;
+  bool m_restarted = false;
+  QMetaObject::Connection m_starting;
+};
+
+// Lets the next period begin now, at the end of a tick's work, and not at the tick's start.
+void RestartPeriod(clsXTimer& timer) {
+  timer.setEnabled(false);
+  timer.setEnabled(true);
+}
+
+// Sends a text or byte step; false without a channel or when the channel does not send it.
+bool SendStep(IIOChannel* channel, const RecipeStep& step) {
+  if (!channel) return false;
+  if (step.StepType == RecipeStepType::Text) return channel->SendString(step.SendText);
+  return channel->SendByte(step.ByteValue);
+}
 }  // namespace
 
 clsRecipeRunner::clsRecipeRunner(clsRecipeModel* model, QObject* parent) : QObject(parent), m_model(model) {
@@ -58,8 +95,8 @@
                                    strText);
 }
 
-// Only raises a flag; the next tick sees it and calls Stop, so the run is not ended from inside
-// the model's signal.
+// Only raises a flag, so the run is not ended from inside the model's signal. A tick that is at
+// work sees it before it ends or leaves it to the next tick, which calls Stop.
 void clsRecipeRunner::OnStepsCleared() {
   if (Running()) m_recipeReplaced = true;
 }
@@ -94,7 +131,7 @@
 }
 
 // Clears the same state as Stop but leaves the status text and the buttons alone and raises no
-// signal.
+// signal. A tick at work notices it by the disabled timer.
 void clsRecipeRunner::Unload() {
   m_timer.setEnabled(false);
   m_recipeReplaced = false;
@@ -115,8 +152,13 @@
   }
   // Guards the at() below, for instance against a loop index of -1.
   if (next < 0 || next > last) return false;
+  // Read before the row is selected, since a handler of the model's signal may empty the recipe.
+  const QString status = StepStatus(next, m_model->Steps().at(next).DisplayText);
+  RunWatch watch(this);
   m_model->setSelectedRow(next);
-  SetRecipeStatus(StepStatus(next, m_model->Steps().at(next).DisplayText));
+  // The handler may also have ended the run or started another, whose status must stay.
+  if (watch.Ended() || m_recipeReplaced) return true;
+  SetRecipeStatus(status);
   return true;
 }
 
@@ -133,13 +175,13 @@
   } else if (r < -1.0f) {
     SetRecipeStatus(StepStatus(row, step.DisplayText + T(" - Halted")));
   }
-  m_timer.setEnabled(true);
 }
 
 void clsRecipeRunner::tmrRecipeLoop_Timer() {
-  // Off while the tick works, so a slow send or an open box cannot let a second tick in. Each path
-  // that continues the run must enable it again.
-  m_timer.setEnabled(false);
+  // The timer stays enabled while the tick works. It drops the ticks that come due during a slow
+  // send or an open box, and Stop, Unload and OnStepsCleared still find a running recipe. After
+  // each call that lets other code in, the watch tells whether this tick may still touch the run.
+  RunWatch watch(this);
   try {
     const int row = m_model->SelectedRow();
     // A recipe replaced or emptied under the runner (a recipe macro button
@@ -154,39 +196,47 @@
     const RecipeStep step = m_model->Steps().at(row);
     if (m_halt) {
       HaltedTick(row, step);
+      if (!watch.Ended()) RestartPeriod(m_timer);
       return;
     }
 
-    bool goOn = true;
+    bool stepDone = true;
     if (step.StepType == RecipeStepType::Delay) {
       // The float 0.1 widens to about 0.1000000015; rounding brings it back to 0.1, so an elapsed
       // time of 0.1 ends the delay.
       const double delay = FixedPoint(double(step.DelaySeconds));
       const double elapsed = m_stopwatch.ElapsedTime();
-      if (elapsed < delay) {
+      stepDone = elapsed >= delay;
+      if (!stepDone) {
         float r = float(delay - elapsed);
         if (r < 0.0f) r = 0.0f;
         SetRecipeStatus(StepStatus(row, T("Delay = ") + DelayText(r)));
-      } else {
-        goOn = AdvanceRecipeStep();
-        m_stopwatch.StartTimer();
       }
-    } else {
-      const bool sent = m_channel && (step.StepType == RecipeStepType::Text ? m_channel->SendString(step.SendText)
-                                                                            : m_channel->SendByte(step.ByteValue));
-      if (!sent) {
-        Box(T("Error Sending Recipe Step"),
-            T("There was an error sending the recipe step data.  Please make sure the port is open ") +
-                T("and properly setup.  The recipe will be stopped."));
-        Stop();
-        return;
-      }
-      // Reached only after a successful send, so a step that failed is never passed over.
+    } else if (!SendStep(m_channel, step)) {
+      // The box announces the end of the run, so a run that is over already needs none.
+      if (watch.Ended()) return;
+      Box(T("Error Sending Recipe Step"),
+          T("There was an error sending the recipe step data.  Please make sure the port is open ") +
+              T("and properly setup.  The recipe will be stopped."));
+      // A run started while the box was open is not the one that failed.
+      if (!watch.Ended()) Stop();
+      return;
+    }
+    // Stopped, unloaded or started anew during the send or the status signal.
+    if (watch.Ended()) return;
+
+    // The rows of a replaced recipe say nothing about this run, so it must not advance in them.
+    bool goOn = !m_recipeReplaced;
+    if (goOn && stepDone) {
+      // Reached only after a successful send or a full delay, so a step that failed is never
+      // passed over.
       goOn = AdvanceRecipeStep();
+      if (watch.Ended()) return;
       m_stopwatch.StartTimer();
     }
-    if (goOn)
-      m_timer.setEnabled(true);
+    // Asked again, since the signals of the advance may have replaced the recipe too.
+    if (goOn && !m_recipeReplaced)
+      RestartPeriod(m_timer);
     else
       Stop();
     emit RecipeLooped();
@@ -195,6 +245,8 @@
     m_log.LogError(T("frmRecipeBuilder: ") + T("tmrRecipeLoop_Timer - ") + description);
     Box(T("Error Running Recipe"), T("There was an error running the recipe.  The recipe will be stopped.") +
                                        T("\r\n\r\n") + QString::number(RunTimeErrorNumber) + T(": ") + description);
+    // The error is shown in any case, but a run that ended or began meanwhile is left alone.
+    if (watch.Ended()) return;
     Stop();
     emit RecipeLooped();
   }
